`hux help deliver` prints the whole usage text, because words after `help` are ignored. Someone who wants to check one command's arguments has to search the full text for them. When the first word after `help` names a listed command, print just that command's lines and mention this in the usage text. A plain `help`, or a word that names no command, should still print everything.

The help branch accepts `help`, `--help` and `-h`, writes `usage_text` to standard output and returns 0. The comment above it says that words after `help` are not looked at, so `hux help deliver` and `hux help` give identical output. The arguments after the command word are already in `rest`, and the usage text already describes `deliver` in three lines, so only the selection is missing.

I could keep a separate help string for each command, but then each description would exist twice and the two copies could drift apart. Cutting the entry out of `usage_text` keeps one source. The layout supports this: a command's own line is indented by two spaces, and its continuation lines are indented much deeper. An entry therefore starts at a line with two spaces, the name and another space, and it runs on while the following lines start with at least three spaces. The blank line after the `help` entry ends that one. This makes the layout something the code depends on, so the helper's comment has to say so.

The lookup must not match by accident. An empty word would make the search pattern a line feed and three spaces, which is how a continuation line begins, and a word containing spaces could match padding or argument names. Neither can be a command name, so the helper rejects both before searching. The space required after the name also stops prefixes: `hook` finds no entry, because both hook names continue with a hyphen there.

With the present lines, `hux help deliver` prints everything from the usage line to the exit statuses. With the new ones it prints only the line starting with `deliver <agent-id> <sender>` and the two lines below it, ending with `.has-messages`. `hux help hook` prints the full text both before and after, with status 0. I prefer that to a usage error for an unknown word, because `help` with arbitrary words succeeds today and a script may rely on it. Words after the first are still ignored, and `--help deliver` and `-h deliver` behave like `help deliver` because they share the branch. `deliver --help` is a different matter: its arguments go to `deliver` itself, and I leave that alone.

The `help` line in the usage text has to mention the optional word, so the full text changes in that one line, including where it goes to standard error. A test that compares the full text byte for byte would need the new line; I still have to check whether one exists. New tests should pin down the exact three lines for `help deliver`, the single line for `help help`, and the full text for no word, an empty word, `hook` and `deliver <agent-id>`. Each of these should exit with 0 and write nothing to standard error.

@@ -28,7 +28,7 @@
     "  deliver <agent-id> <sender>  queues the message read from standard input for the\n"
     "                               agent (one trailing line end is dropped) and sets\n"
     "                               .has-messages\n"
-    "  help                         prints this text\n"
+    "  help [command]               prints this text, or only one command's lines\n"
     "\n"
     "Hooks find their agent by session id: the \"session_id\" of the JSON event on standard\n"
     "input, else HUX_SESSION_ID; the agent is the one whose info.json records that session.\n"
@@ -40,6 +40,20 @@
     "on Windows ids that differ only in case name the same agent.\n"
     "\n"
     "Exit status: 0 done, 1 deliver failed, 2 usage error.\n";
+
+// The lines of usage_text about one command, or nothing when it lists no such command. Relies on
+// the layout of the list: a command's own line is indented by two spaces and has a space after the
+// name, the lines that continue it are indented deeper, and every line ends in a line feed.
+std::string_view usage_of(std::string_view command) {
+  // No command is named so, and the search below could take padding or argument names for one.
+  if (command.empty() || command.find(' ') != std::string_view::npos) return {};
+  const auto found = usage_text.find("\n  " + std::string(command) + " ");
+  if (found == std::string_view::npos) return {};
+  const auto begin = found + 1;
+  auto end = usage_text.find('\n', begin) + 1;
+  while (usage_text.substr(end).starts_with("   ")) end = usage_text.find('\n', end) + 1;
+  return usage_text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -74,9 +88,11 @@
   if (command == "hook-check") return hc::hux::hook_check(rest);
   if (command == "hook-idle") return hc::hux::hook_idle(rest);
   if (command == "deliver") return hc::hux::deliver(rest);
-  // Words after help are not looked at.
+  // The first word after help picks the command to describe. Without one, or when it names no
+  // command, the whole text is printed; further words are not looked at.
   if (command == "help" || command == "--help" || command == "-h") {
-    (void)hc::hux::write_standard_output(usage_text);
+    const std::string_view entry = rest.empty() ? std::string_view{} : usage_of(rest.front());
+    (void)hc::hux::write_standard_output(entry.empty() ? usage_text : entry);
     return 0;
   }
   (void)hc::platform::write_all(
